The fuzz session for the retrieval client accepts any refusal code after any command, so a refused DELE reported as a refused RETR goes unnoticed. It also ignores the id from a UIDL, the result of a QUIT, and which command went out for a view or deletion. Hold the engine to its documented promises: a refusal code fits its command, a failed retrieval reports an error, a refused UIDL gives no id, and no QUIT follows an error or Stop, nor any error a Stop. Confirming a marked message should end once its UIDL loses the connection.

The session plays the server to a real `TVemPOP` and checks what the engine promises. Its weakest spot is the error handler. `IsRefusalCode` tests only whether the code is one of the five error constants of the class, so the handler judges a code without knowing which command was refused. An engine that mixes up its error paths passes as long as it stays inside that set.

A refused deletion shows this. Suppose the client sends `DELE 1` and the engine wrongly reports 2004, the RETR and TOP code, instead of 2003. Under the present lines `IsRefusalCode(2004)` is true, `badErrorCode` stays false and the input counts as good. Under the new lines the last command is `DELE 1`, `RefusalCodeOf` gives 2003, 2004 does not match it, and `CheckNotes` throws. With the correct 2003, both versions accept the report.

To judge a code I need the command it answers. `TVemPOP` already offers `OnSendTextToSocket`, documented as firing for every command with CR LF included, so the notes can keep the last command without any help from the engine or the transport. The scripted server also records what the client sent, but that record is not tied to the moment an error arrives, and `OnError` has to be judged at that moment.

The mapping follows the contract in the class header: USER and PASS give 2001, DELE gives 2003, RETR and TOP give 2004, STAT and UIDL give 2006. Code 2007 means that the server closed the connection, so it may follow any command and is accepted outright. Any other command maps to 0, and the match requires a nonzero code, so a refusal reported for LIST or LAST is now a broken promise. The header describes both of those refusals as harmless.

I store the command trimmed and in upper case, using `Trim` and `UpperCase` from the program's own string helpers. That removes the CR LF and keeps the comparison independent of letter case, which the protocol leaves open. The only cost is one include.

The second group of promises concerns how a connection ends. The header says that a refusal closes the connection without QUIT, and that Abort does the same. This matters because a QUIT is what makes a server carry out the deletions of the connection. The present handlers could not notice a QUIT sent after a failure. The notes now remember that the current connection has failed or was stopped, and a QUIT sent in that state sets `quitAfterEnd`.

These two flags have to belong to one connection, because the viewer may connect again after a Stop or a refusal, and a later QUIT is then perfectly right. I clear them in `OnConnect`, which fires for each new connection. `StopWasPressed` cannot serve here, since it describes the whole session and would accuse every connection after the first Stop.

I considered forbidding every command after a failure, not just QUIT. The documentation does not say that plainly, and a check in a fuzz target must rest on a stated promise, or it reports faults that are none. I also leave `OnDisconnect` out of the condition. If a QUIT cannot be sent, the socket may close before the send event fires, and such an order would look like a QUIT on a dead connection although nothing is wrong.

The header also says that an operation interrupted by Stop reports nothing through `OnError`. The stop handler now sets `stopped` before it calls `pop_.Abort()`, so an error reported while the abort itself runs is caught as well. An error that arrived before Stop is untouched, because the flag is still false when it is noted.

For retrievals, the present `Retrieved` takes a finished bool and can only look at the state afterwards. I turn it into `Retrieve`, which makes the call itself, so that it can clear `notes_.error` first and then require a nonzero code or a Stop when the call returns false. The header promises exactly this, for a silent or vanished server too. I clear the code when an operation starts and not when a command goes out, because a failed send might report its error before the send event fires, and clearing there would wipe the report. On success the last command must be `RETR n`, or `TOP n 0` when only the header is wanted.

`DeleteMarked` now confirms each number through `Confirm`. Take a server that answers `UIDL 1` with a refusal. Today the returned id is dropped and `pop_.Retrieve` is called on a connection that the engine has closed, which probably ends in an exception that `Run` absorbs. With the new lines, a reported 2006 requires the id to be empty, and `Confirm` returns false because the connection is gone. No message has been marked with DELE at that point, so stopping there deletes nothing. I do not judge the form of an id from a reply that was accepted, since a fuzzed server can put almost anything there.

`Quit` replaces both direct calls of `Disconnect`. When the connection was open and the engine says the server confirmed, the last command has to be `QUIT`; otherwise the engine would claim that deletions were carried out without having asked for them. If the connection was already closed, the call is still made, as it is today at the end of every view, and its result is not judged. A successful `DeleteMessage` is held to its own command in the same way, so a DELE for the wrong number is caught while the loop still knows `n`.

One thing has to move because of the new state. `notes_` is declared after `pop_`, so it is destroyed first. That does little harm while the notes are plain flags, but they now hold a `std::string`, and a client destroyed while still connected, for instance when a `Check` throws, might fire an event into a dead string. Declaring `notes_` before `pop_` keeps the notes alive for as long as the client. The handlers still only take notes and never throw, because the engine could swallow an exception that starts in a handler.

The fuzz target calls `ExerciseRetrievalClient`, and the corpus replay probably does the same, so both get the stricter rules without any change of their own. The inputs worth keeping in the corpus are a refusal of each of USER, PASS, STAT, UIDL, TOP, RETR and DELE, a Stop in the middle of a message followed by a second connection, and a complete deletion whose QUIT is confirmed. The Stop input is the one that pins down the reset on connect, since flags that outlived their connection would make a rightful later QUIT fail.

@@ -2,6 +2,7 @@
 
 #include "fuzz/NetFuzzSession.h"
 #include "platform/Folders.h"
+#include "platform/Strings.h"
 #include "retrieval/VemPOP3.h"
 
 #include <string>
@@ -14,18 +15,49 @@
 // session only repeats itself.
 constexpr int kMaxConnections = 3;
 
-bool IsRefusalCode(int code)
-{
-    return code == TVemPOP::kErrLogin || code == TVemPOP::kErrDelete || code == TVemPOP::kErrRetrieve ||
-           code == TVemPOP::kErrStatus || code == TVemPOP::kErrConnectionClosed;
+// The code that reports a refusal of `command`; 0 when its refusal is no error (LIST, LAST).
+int RefusalCodeOf(const std::string& command)
+{
+    const std::string verb = command.substr(0, command.find(' '));
+    if (verb == "USER" || verb == "PASS") return TVemPOP::kErrLogin;
+    if (verb == "DELE") return TVemPOP::kErrDelete;
+    if (verb == "RETR" || verb == "TOP") return TVemPOP::kErrRetrieve;
+    if (verb == "STAT" || verb == "UIDL") return TVemPOP::kErrStatus;
+    return 0;
+}
+
+// The server may close the connection after any command.
+bool IsRefusalOf(const std::string& command, int code)
+{
+    return code == TVemPOP::kErrConnectionClosed || (code != 0 && code == RefusalCodeOf(command));
 }
 
 // What the engine promises through its events; the events only take notes, since an
 // exception from a handler could end up in the engine's own catch blocks.
 struct EventNotes {
+    std::string command;   // the last one sent, in upper case, without its CR LF
+    int error = 0;         // the last code reported; cleared before an operation to watch
+    bool failed = false;   // an error was reported on this connection
+    bool stopped = false;  // Stop was pressed on this connection
     bool badErrorCode = false;
+    bool errorAfterStop = false;
+    bool quitAfterEnd = false;
     bool progressWentBack = false;
     unsigned lastPercent = 0;
+
+    void Opened() { failed = stopped = false; }
+    void Sent(const std::string& text)
+    {
+        command = UpperCase(Trim(text));
+        if ((failed || stopped) && command == "QUIT") quitAfterEnd = true;
+    }
+    void Reported(bool byClient, int code)
+    {
+        if (byClient ? !IsRefusalOf(command, code) : code <= 0) badErrorCode = true;
+        if (stopped) errorAfterStop = true;
+        failed = true;
+        error = code;
+    }
 };
 
 class Viewer {
@@ -38,8 +70,10 @@
         pop_.UserId = "fuzz";
         pop_.UserPasswd = "secret";
         pop_.Socket().TransportFactory = session.TransportFactory();
+        pop_.OnConnect = [this](TComponent*) { notes_.Opened(); };
+        pop_.OnSendTextToSocket = [this](TVemPOP*, const std::string& text) { notes_.Sent(text); };
         pop_.OnError = [this](TComponent* sender, int code, const std::string&) {
-            if (sender == &pop_ ? !IsRefusalCode(code) : code <= 0) notes_.badErrorCode = true;
+            notes_.Reported(sender == &pop_, code);
         };
         pop_.OnBeforeRetrieve = [this](TVemPOP*, int) { notes_.lastPercent = 0; };
         pop_.OnRetrieveProgress = [this](TVemPOP*, unsigned percent) {
@@ -47,7 +81,10 @@
             notes_.lastPercent = percent;
         };
         // The window's Stop command.
-        session.OnStop = [this] { pop_.Abort(); };
+        session.OnStop = [this] {
+            notes_.stopped = true;
+            pop_.Abort();
+        };
     }
     ~Viewer() { session_.OnStop = nullptr; }
     Viewer(const Viewer&) = delete;
@@ -59,16 +96,18 @@
         Run([&] {
             if (!Open(true)) return;
             TVemMsg msg;
-            if (!Retrieved(pop_.RetrieveMessage(number, msg), msg)) return;
+            if (!Retrieve(number, false, msg)) return;
             if (deleteAfter) DeleteMarked({number, number + 1});
         });
-        Run([&] { pop_.Disconnect(); });
+        Run([&] { Quit(); });
         Check(!pop_.Connected(), "the connection is closed at the end of a view");
     }
 
     void CheckNotes() const
     {
-        Check(!notes_.badErrorCode, "errors are reported with a refusal code or an errno");
+        Check(!notes_.badErrorCode, "errors are reported with the refusal code of their command or an errno");
+        Check(!notes_.errorAfterStop, "Stop is not reported as an error");
+        Check(!notes_.quitAfterEnd, "no QUIT follows an error or Stop");
         Check(!notes_.progressWentBack, "progress never goes back");
     }
 
@@ -103,13 +142,19 @@
         return pop_.Connected();
     }
 
-    bool Retrieved(bool done, TVemMsg& msg)
-    {
-        if (!done) {
+    // RETR, or TOP for the header alone, and what the engine promises about the outcome.
+    bool Retrieve(int number, bool headerOnly, TVemMsg& msg)
+    {
+        notes_.error = 0;
+        if (!pop_.Retrieve(number, headerOnly, msg)) {
             Check(!pop_.Connected(), "a failed retrieval closes the connection");
+            Check(notes_.error != 0 || notes_.stopped, "a failed retrieval reports its error");
             return false;
         }
         Check(!pop_.LastCmdFailed(), "a retrieval that succeeded did not fail");
+        const std::string n = std::to_string(number);
+        Check(notes_.command == (headerOnly ? "TOP " + n + " 0" : "RETR " + n),
+              "a retrieval asks for the message it was given");
         // Stop may come in while the message is parsed (decoding gives the GUI its turns).
         Check(pop_.Connected() || session_.StopWasPressed(), "a retrieval that succeeded leaves the connection open");
         for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
@@ -119,29 +164,46 @@
         return true;
     }
 
+    // The id and the header of a marked message; false once the connection is lost.
+    bool Confirm(int number)
+    {
+        notes_.error = 0;
+        const std::string id = pop_.GetUIDL(number);
+        Check(notes_.error != TVemPOP::kErrStatus || id.empty(), "a refused UIDL gives no id");
+        if (!pop_.Connected()) return false;
+        TVemMsg header;
+        return Retrieve(number, true, header);
+    }
+
     // Confirm every number by its id and header, DELE each, QUIT.
     void DeleteMarked(std::initializer_list<int> numbers)
     {
         if (!Open(false)) return;
-        for (int n : numbers) {
-            pop_.GetUIDL(n);
-            TVemMsg header;
-            if (!Retrieved(pop_.Retrieve(n, true, header), header)) return;
-        }
+        for (int n : numbers)
+            if (!Confirm(n)) return;
         for (int n : numbers) {
             pop_.DeleteMessage(n);
             if (pop_.LastCmdFailed() || !pop_.Connected()) {
                 Check(!pop_.Connected(), "a refused deletion closes the connection");
                 return;
             }
-        }
-        pop_.Disconnect();
+            Check(notes_.command == "DELE " + std::to_string(n), "a deletion names the message it was given");
+        }
+        Quit();
+    }
+
+    // The deletions count as carried out only when the server confirmed a QUIT.
+    void Quit()
+    {
+        const bool wasOpen = pop_.Connected();
+        const bool confirmed = pop_.Disconnect();
+        if (wasOpen && confirmed) Check(notes_.command == "QUIT", "only a QUIT that was sent is confirmed");
     }
 
     fuzzing::NetFuzzSession& session_;
+    EventNotes notes_;  // before the client, whose events write to it
     TVemPOP pop_;
     int connections_ = 0;
-    EventNotes notes_;
 };
 
 bool WorkFilesLeft()
